In the formula search dialog, a search that finds no formula in the target range runs until someone presses "停止搜索". An overly ambitious target therefore keeps every core busy indefinitely, and the progress bar cannot show how far along the search is.

Let the user choose, among the search settings, how many formulas a run may test, with no limit as the default. A limited run should show its real progress on the bar. When it ends at the limit, the dialog should say so, still offer the best formula tested, and report a best rate that matches it.

ReadSettings turns the dialog's controls into a SearchSettings. After ReadInto has done the shared part, the only field this dialog sets itself is maxWrong, from cb_contwrong and combo_contwrong. SearchSettings also has maxCandidates, which is documented as 0 for a run that lasts until a candidate is found or the run is cancelled. Neither ReadInto nor this dialog assigns it, so it keeps its default of 0 and each search started here is open-ended.

That is fine when the target is easy to reach. When it is not, for example a target from 99 percent combined with a small 允许最大连错, the search has no natural end. The user has to judge when to give up and be there to press the stop button. The engine already has an Exhausted outcome for a run that uses up its candidates, and SearchResult then carries the best candidate that ran to the end. What is missing is a way to ask for such a run from this window.

I offer the limit as a combo of fixed counts and not as a free text field. A field would need parsing, a message for bad input and a rule for blanks, while a user only needs an order of magnitude here. The choices are 不限, 1万, 10万, 100万, 1000万 and 1亿, and each item carries its count as item data. 不限 comes first, so it is selected initially, and its data is 0. That is exactly the value maxCandidates has today, so an untouched dialog searches as before and no separate check box is needed.

The combo is a child of settings_, in the row below 允许最大连错. The base class locks the settings widget while a search runs, so the new control should be locked together with the others. I place it at row + 1 and do not call NextRow a second time, because the position then follows directly from the row already in hand. The dialog class gets no new member for it: a small helper finds the combo by its object name and returns the selected count, and both ReadSettings and RunningChanged use that helper.

The progress bar deserves the same attention. RunningChanged currently sets the range to 0..0 while running, which Qt draws as a busy indicator, and that is the honest picture for an open-ended search. With a limit the total is known, so the range becomes 0 to the limit. Because no limit is represented by 0, the expression giving the running maximum covers both cases without a branch: 0 still means busy, and 10000 means a measurable bar.

Once the bar has real values, going back to idle needs care. If the range shrinks to 0..1 while the value is 7500, QProgressBar resets itself to a value below the minimum, and a value that happened to be 1 would draw a full bar. RunningChanged therefore sets the value to 0 after each change of range, which restores the idle state that the constructor sets up and also gives the next run a clean start.

ShowProgress has to move the bar, but only for a limited run. I decide that from the bar's own maximum: it is 1 when idle, 0 for an unlimited run and at least 10000 for a limited one, so a maximum above 1 identifies the case. This does not depend on whether a late progress update arrives just before or just after the switch to idle. The tested count is clamped to the maximum, because QProgressBar ignores a value above its range and the bar would otherwise stay short of the end. The largest limit, 100000000, fits in an int, so the bar can use the count directly.

Finished already copies the formula and its rate into the fields for any outcome except Failed, so a run that ends at the limit leaves its best formula ready for 应用. That matters to the banker and kill page, which takes Found() after the dialog is accepted and does nothing when it is empty. What the user lacks is the explanation: a filled e_ssgs looks the same whether the target was met or not. I append a short remark to the progress label. A message box would interrupt someone who deliberately left a bounded search running.

One trap is that SearchResult starts out as Exhausted. If the task threw before assigning *result, Finished would receive that default object and would wrongly claim that the limit was reached. The default also has tested equal to 0, while the smallest limit is 10000, so I require a positive tested count as well. A thrown error is then treated as it is today, which is a separate matter.

The label also takes its best rate from the last progress report. A run of 1万 formulas can be short, and its last report may well precede the best candidate, or there may have been no report at all. The label could then say 0 while e_xdzql shows 76.5. For Exhausted, the result's rate is by definition the highest among the candidates that ran to the end, so I use r.rate there. Found and Cancelled keep the reported value, since the found formula need not have the highest rate seen.

Take 1万 with a target that no candidate meets and a best rate of 76.5. Today there is no such choice: maxCandidates is 0, the bar stays busy and the search goes on until it is stopped. With the limit, maxCandidates is 10000, a report of 2500 tested fills a quarter of the bar, and the label ends as 已测试10000个公式，最高准确率76.5%，已达测试上限，没有公式符合要求. With 不限, the same target still gives the 0..0 bar and an open-ended run.

A test should select 1万 with an unreachable target, call FinishRun, and check that Tested() does not exceed 10000, that the label ends with the remark, and that pb_search is back at range 0..1 and value 0. A second one should leave 不限 selected and check the 0..0 range while running, and that stopping adds no remark. A search that finds a formula within its limit should add none either.

@@ -4,8 +4,9 @@
  * reads the settings box and passes Run a task that calls SearchFormula with copies of the history
  * pointer, the settings and a shared result; the task lambda captures no `this`. Each status
  * report is copied into SearchProgress, which ShowProgress turns into the label text. When the
- * task ends, Finished fills e_ssgs, e_xdzql and, for limited runs, e_contwrong, then emits
- * searchFinished.
+ * task ends, Finished fills e_ssgs, e_xdzql and, for runs with 允许最大连错, e_contwrong, then
+ * emits searchFinished. The 最多测试公式数 combo limits how many formulas a run tests: such a run
+ * fills pb_search as it goes, and l_progress says so when the limit ends it.
  */
 #include "gui/killnum/tf_searchgs.h"
 
@@ -34,6 +35,29 @@
   e->setReadOnly(true);
   if (width) e->setMaximumWidth(width);
   return e;
+}
+
+QString MaxTestedName() {
+  return QStringLiteral("combo_maxtested");
+}
+
+// How many formulas a run may test, each item with its count as data. The first item is the
+// default; its 0 means no limit, as in SearchSettings::maxCandidates.
+QComboBox* MaxTestedChoice(QWidget* parent) {
+  auto* c = NamedCombo(parent, MaxTestedName());
+  c->addItem(QStringLiteral("不限"), 0);
+  c->addItem(QStringLiteral("1万"), 10000);
+  c->addItem(QStringLiteral("10万"), 100000);
+  c->addItem(QStringLiteral("100万"), 1000000);
+  c->addItem(QStringLiteral("1000万"), 10000000);
+  c->addItem(QStringLiteral("1亿"), 100000000);
+  return c;
+}
+
+// The count chosen in the MaxTestedChoice combo of `settings`; 0 for no limit.
+int MaxTested(const QWidget* settings) {
+  const auto* c = settings->findChild<QComboBox*>(MaxTestedName());
+  return c->currentData().toInt();
 }
 
 }  // namespace
@@ -54,14 +78,18 @@
   const int row = settings_->NextRow();
   settings_->Grid()->addWidget(cb_contwrong, row, 0);
   settings_->Grid()->addWidget(combo_contwrong, row, 1);
+  // Inside settings_, so that it is locked with the other settings while a search runs.
+  settings_->Grid()->addWidget(new QLabel(QStringLiteral("最多测试公式数："), settings_), row + 1,
+                               0);
+  settings_->Grid()->addWidget(MaxTestedChoice(settings_), row + 1, 1);
   layout->addWidget(settings_);
 
   auto* run = new QGridLayout;
   b_beginss = NamedButton(this, "b_beginss", QStringLiteral("开始搜索"));
   pb_search = new QProgressBar(this);
   pb_search->setObjectName("pb_search");
-  // A range of 0..1 at value 0 draws an empty idle bar; RunningChanged switches it to 0..0 while a
-  // search runs.
+  // A range of 0..1 at value 0 draws an empty idle bar; RunningChanged switches it to the range of
+  // the search while one runs.
   pb_search->setRange(0, 1);
   pb_search->setValue(0);
   pb_search->setTextVisible(false);
@@ -119,6 +147,8 @@
   // The first combo item means a limit of 1, so the third item gives maxWrong = 3. Left unchecked,
   // maxWrong stays as ReadInto set it.
   if (cb_contwrong->isChecked()) s->maxWrong = combo_contwrong->currentIndex() + 1;
+  // 0, the default choice, searches until a formula is found or the user stops.
+  s->maxCandidates = MaxTested(settings_);
   return s;
 }
 
@@ -152,24 +182,39 @@
 
 void Tf_searchgs::RunningChanged(bool running) {
   // Qt draws a bar whose maximum and minimum are both 0 as a busy indicator with no percentage.
-  pb_search->setRange(0, running ? 0 : 1);  // busy while running
+  // That is the bar of a run without a limit; a limited run counts up to its limit.
+  pb_search->setRange(0, running ? MaxTested(settings_) : 1);
+  // A limited run leaves its count behind, which would not fit the idle range or the next run.
+  pb_search->setValue(0);
 }
 
 void Tf_searchgs::ShowProgress() {
-  l_progress->setText(ProgressText(Progress().tested, Progress().bestRate));
+  const int64_t tested = Progress().tested;
+  l_progress->setText(ProgressText(tested, Progress().bestRate));
+  // The maximum is 1 when idle and 0 for a run without a limit; neither bar moves. The bar ignores
+  // a value above its maximum, so the count is clamped.
+  const int limit = pb_search->maximum();
+  if (limit > 1) pb_search->setValue(static_cast<int>(qMin<int64_t>(tested, limit)));
 }
 
 void Tf_searchgs::Finished(const SearchResult& r) {
-  // Found, or stopped: the best formula so far with its rate, ready for "应用".
+  // Found, or else (stopped or at the test limit) the best formula so far, with its rate, ready
+  // for "应用".
   if (r.outcome != SearchOutcome::Failed && !r.formula.empty()) {
     e_ssgs->setText(QString::fromStdString(r.formula));
     e_ssgs->setCursorPosition(0);
     e_xdzql->setText(RateNumberText(r.rate));
     if (limitedRun_) e_contwrong->setText(QStringLiteral("实际最大连错：%1").arg(r.longestRun));
   }
+  // A result that was never filled in is Exhausted too, but with nothing tested.
+  const bool limitReached = r.outcome == SearchOutcome::Exhausted && r.tested > 0;
   // The tested count comes from the final result. The best rate comes from the last progress
-  // report.
-  l_progress->setText(ProgressText(r.tested, Progress().bestRate));
+  // report, except at the test limit: a short run may end before its best formula is reported, and
+  // the result then holds the highest rate itself.
+  const double bestRate = limitReached ? r.rate : Progress().bestRate.load();
+  QString text = ProgressText(r.tested, bestRate);
+  if (limitReached) text += QStringLiteral("，已达测试上限，没有公式符合要求");
+  l_progress->setText(text);
   if (r.outcome == SearchOutcome::Failed) app_.shell.Inform(this, QString::fromStdString(r.error));
   emit searchFinished();
 }
